The bar checks in the fraction key render test can pass on a broken sheet. A bar running off the paper may count as drawn, and a bar on an answer's last cell, with no denominator after it, goes unnoticed. Both should fail, so the key's fractions stay trustworthy.

Dark converts a point in tenths of a millimetre to a pixel and passes it straight to image.pixel. Its comment says the coordinates must fall on the image, but nothing enforces that. Qt leaves the result undefined for a position outside the image. As far as I know, QImage actually warns and returns the value 12345, whose blue and green parts give a gray of about 32. That is below 96, so a point off the paper reads as dark, and a bar that runs past the edge can look fully drawn.

The second gap is at the end of the answer's cell loop. A numerator's bar is stored in barBelow, and the check on the denominator probably happens when the next cell is read. If the barred cell is the last one, no next cell exists. The checks that follow, EXPECT_GT(cells, 0) and EXPECT_EQ(inRegion, cells), are both satisfied by that lone numerator. With a cell bottom at 300 points, barBelow ends as 300 and nothing looks at it. Requiring barBelow to be negative after the loop turns that case into a failure. This relies on barBelow being negative whenever no denominator is due, which I should confirm where it is declared and reset. The key page promises a numerator before its denominator, so a correct answer should never end on a bar.

For the first gap I prefer to guard inside Dark with image.valid rather than to check the bar's ends at the call. Every sample is then covered, and a missing pixel simply counts as not dark, which makes the dark count fall short of the sample count. Points on the image keep the same conversion and the same threshold of 96, so a bar that is properly drawn is judged as before. The comment's demand that points fall on the image has to go, since the function now answers for other points too.

Correct sheets never trip the guard, so it needs a small test of its own. On a black image of 4 by 4 pixels, the paper's corner maps to pixel (0, 0) and must be dark. A point 100 tenths to the right maps to x = 118, where the present code reads an undefined colour and the new code returns false. A point 100 tenths above the corner maps to y = -118 and must also be false. Using a black image matters, because a false result can then come only from the position.

@@ -108,10 +108,21 @@
 
 bool Dark(const QImage& image, double xTenths, double yTenths) {
     // There are 254 tenths of a millimetre to the inch, so one tenth is about 1.18 pixels. The
-    // coordinates count from the margins, like those of a Box, and must fall on the image.
+    // coordinates count from the margins, like those of a Box. A point off the image is not dark:
+    // Qt leaves its colour undefined, and a bar running off the paper must not pass for a drawn one.
     const double perTenth = kImageDpi / 254.0;
-    return qGray(image.pixel(static_cast<int>((kMarginLeft + xTenths) * perTenth),
-                             static_cast<int>((kMarginTop + yTenths) * perTenth))) < 96;
+    const int x = static_cast<int>((kMarginLeft + xTenths) * perTenth);
+    const int y = static_cast<int>((kMarginTop + yTenths) * perTenth);
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 96;
+}
+
+// The image is black all over, so only the place of a point can make it not dark.
+TEST(FractionKeyDark, IsFalseOffTheImage) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(Dark(image, -kMarginLeft, -kMarginTop));
+    EXPECT_FALSE(Dark(image, -kMarginLeft + 100, -kMarginTop));
+    EXPECT_FALSE(Dark(image, -kMarginLeft, -kMarginTop - 100));
 }
 
 class FractionKeyRender : public ::testing::TestWithParam<Key> {};
@@ -192,6 +203,9 @@
                 EXPECT_LT(MidY(in[0]), barBelow);
             }
         }
+        // A bar's denominator is tested at the cell after it, so a bar on the last cell would
+        // otherwise go unnoticed.
+        EXPECT_LT(barBelow, 0) << "a bar with no denominator under it";
         // Without this a problem that lost its whole answer would pass, with no cells and no
         // words.
         EXPECT_GT(cells, 0);
